Member lookup only finds the end of a top-level value when the file uses LF line breaks. If a project file's line endings have been converted to CRLF, looking up `metadata` from the start of the file runs past its value into the members after it, so the metadata cannot be read although the document is otherwise unchanged. Please accept CRLF files as well as LF ones. The member text handed back should use LF breaks in both cases, so callers get the same text for the same document. Results for LF files must stay as they are.

The scan never parses the document. It finds a member by its line and then needs `value_end` to say where the value stops. At present `value_end` runs two searches from the start of the value: one for a comma, a bare LF, two spaces and a quote, and one for an LF followed directly by a closing brace. It returns the smaller position. The first pattern cannot match in a CRLF file, because a '\r' stands between the comma and the '\n'. The second still matches, because the '\n' and the brace remain adjacent.

This makes the failure lopsided. `member_marker` begins with the '\n' itself, so the key is found in a CRLF file just as in an LF one. The value then has no recognisable end until the document's closing brace, and everything in between is taken as part of it. Take the document `{\r\n  "a": 1,\r\n  "b": 2\r\n}` and the key `a`. The present lines give `1,\r\n  "b": 2\r`, whereas the LF form of the same document gives `1`. For the key `b` they give `2\r`, with a stray carriage return at the end.

For project files this matters because `read_project_metadata` passes the text it finds to `json::from_text`, which accepts only whitespace after the value. A `metadata` object with a comma and another member behind it is therefore refused, and the caller gets no metadata. The autosave manager also looks up `metadata` from the start of its file and goes on to the trailing member only if that succeeds, and in a converted autosave file that lookup likewise gives text that runs on past the value or, when the document's closing brace lies beyond the scan limit, nothing.

The smallest remedy would be a third search for the CRLF form of the comma pattern, added to the `std::min`. I decide against it. The closing-brace case would still leave the '\r' on the value and need its own correction, and each search that finds nothing reads on to the end of the window. Walking the line breaks once is simpler: at each '\n' I look at what the next line starts with and step back over a '\r' if one precedes the break. If the next line starts with a brace, the value ends there. If it starts with two spaces and a quote and a comma precedes the break, the value ends before that comma. The first break that qualifies is the earliest end, which is what the minimum of the two searches gives today.

Finding the end is not quite enough, because a nested value still has CRLF breaks inside it. They are probably harmless to the JSON reader, but the same document would then yield different text depending on its line endings. So `valid_text` drops the '\r' of every CRLF pair while it copies the value. This cannot alter the content of a string, since JSON does not allow a raw control character inside one. Converting the whole window before searching would also work, but it would copy far more than the value. `trailing_member` probably returns its text through `valid_text` too, so its result gets LF breaks as well, which is a change for CRLF files only.

With the new lines, the example document gives `1` for `a` and `2` for `b`, the same as its LF form. A value such as `{\r\n    "name": "A"\r\n  }` comes back as `{\n    "name": "A"\n  }`.

The window edge needs care. If the window stops right after a '\r' or a '\n', or partway through the two spaces and the quote, no line start matches and `value_end` returns npos, which is already its answer for a value that is not whole. Nested lines do not match either: a nested key has more than two spaces before its quote, and a nested closing brace is indented. The `end > from` check keeps the look at the preceding character inside the value, and an empty value still reaches the `text.empty()` refusal.

Tests should pin down that the LF and CRLF forms of one document give identical text for a first member, a last member and a nested object, and that `read_project_metadata` succeeds on a CRLF project file. A further case should place the line break after the value across the end of the first window. The comment at the top says that the search relies on exact line breaks, so it has to say instead that both endings are accepted while the indentation remains fixed.

@@ -1,8 +1,10 @@
 /*
  * Finds one top-level member by searching raw text in a window at the file's start or end,
  * doubling the window until the value is whole or the limit is reached. Only the value found is
- * parsed, and only by the metadata reader. The search relies on the writer's exact line breaks and
- * indentation, so a change to that layout must be matched here.
+ * parsed, and only by the metadata reader. The search relies on where the writer breaks lines and
+ * on its exact indentation, so a change to that layout must be matched here. The breaks themselves
+ * may be LF, as written, or CRLF, as a tool that converts line endings leaves them; the text
+ * returned has LF breaks either way.
  */
 #include "project/schema/member_scan.hpp"
 
@@ -20,23 +22,36 @@
 constexpr std::size_t kFirstScanBytes = std::size_t{16} << 10;
 
 // The leading line break and exactly two spaces keep out nested keys, which are indented deeper.
+// Only the '\n' of the break is part of the marker, so it matches after a CRLF as well.
 // The key is inserted without JSON escaping.
 std::string member_marker(std::string_view key) { return fmt::format("\n  \"{}\": ", key); }
 
-// Where the value starting at `from` ends: before the next top-level
-// member's line or the document's closing brace.
+// Where the value starting at `from` ends: before the comma and line break
+// that lead to the next top-level member, or before the line break that leads
+// to the document's closing brace; npos when neither is in the window.
 std::size_t value_end(std::string_view text, std::size_t from) {
-    // npos is the largest value, so `min` picks whichever end was found and gives npos only when
-    // neither is in the window. A nested object closes with an indented brace, which "\n}" does
-    // not match.
-    const std::size_t next = text.find(",\n  \"", from);
-    const std::size_t close = text.find("\n}", from);
-    return std::min(next, close);
+    for (std::size_t at = text.find('\n', from); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        const std::string_view line = text.substr(at + 1);
+        // The break starts at its '\r' when it is a CRLF.
+        const std::size_t end = at > from && text[at - 1] == '\r' ? at - 1 : at;
+        // A nested object closes with an indented brace, which does not match here.
+        if (line.starts_with('}')) return end;
+        if (line.starts_with("  \"") && end > from && text[end - 1] == ',') return end - 1;
+    }
+    return std::string_view::npos;
 }
 
 std::optional<std::string> valid_text(std::string_view text) {
     if (text.empty() || util::first_invalid_utf8(text) != std::string_view::npos) return std::nullopt;
-    return std::string(text);
+    // Each CRLF becomes an LF. A JSON string holds no raw line break, so only the layout changes.
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        const std::size_t at = text.find("\r\n");
+        out += text.substr(0, at);
+        if (at == std::string_view::npos) return out;
+        text.remove_prefix(at + 1);
+    }
 }
 
 }  // namespace
